Two TableData tests promise more than they check. The one about no question being asked without changes or after a save only looks at the unsaved-changes flag. The one about unloading never confirms that a question was put to the user. Both should check the questions themselves, and unloading unchanged data should be covered too, so that a needless or missing prompt fails a test.

NoQuestionWithoutChangesOrAfterASave takes its name from what the user sees, but its body only reads HasUnsavedChanges. It never starts a load at the two moments the name speaks of, right after a load and right after a save. The flag and the prompt are two different things: LoadCSVTableData could ask regardless of the flag and every line of this test would still hold. UnloadAsksBeforeDroppingChanges has a similar hole. It queues an answer and checks what UnloadData returns, but it never looks at the recorded messages, so the question itself goes unchecked.

The direct cure for the first test is to load the table again at both moments and compare the complete list of texts with kAnnouncement and kFinished. Comparing the whole list is stronger than searching it for a question, because any extra message shows up as well. The same check is needed twice, so I put it in a small lambda that takes a description for SCOPED_TRACE; otherwise a failure would not say which of the two loads went wrong. After the save I also expect the name column to read "typed", which shows that the quiet reload really took the saved value from the file.

For unloading I check the kind of the recorded message and not its wording. The wording of the question on unload is probably the same as on load, but that is not something this test needs to fix. When the answer is no, I expect exactly one entry of kind kYesNo, and then that the row still reads "changed" and still counts as unsaved. When the answer is yes, I only require that the first entry is the question, so the test does not forbid a later informational message. The recorded entries are cleared between the two calls, so the second check cannot be satisfied by the first question.

The opposite case, unloading data nobody touched, deserves its own test. I queue the answer false there on purpose: if UnloadData asked, it would be refused and return false, as the neighbouring test shows for changed data. Expecting true therefore shows that no question stood in the way, without depending on what the recorder answers when nothing is queued.

As an example, take a page that asks before every load and gets yes. With "id;name\n1;ann\n" loaded and unchanged, the present test passes, since HasUnsavedChanges is still false. With the new check the texts would be the question, kAnnouncement and kFinished, three entries against the two expected, and the test fails. With a page that behaves correctly, both reloads give just those two texts. For the unload, a page that returned false the first time and true the second, both without asking, passes the present lines, while the new lines stop at an entry count of 0 where 1 is expected. The existing checks all stay, and the program itself needs no change.

@@ -203,14 +203,24 @@
 }
 
 TEST_F(TableDataTest, NoQuestionWithoutChangesOrAfterASave) {
+  // Loads the current table again, which must say no more than any load does.
+  const auto reload_unasked = [this](const char* when) {
+    SCOPED_TRACE(when);
+    messages_.entries.clear();
+    EXPECT_TRUE(table_data_->LoadCSVTableData(*catalogue_, messages_));
+    EXPECT_EQ(TakeTexts(), (Texts{kAnnouncement, kFinished}));
+  };
   LoadTable("orders", "id;name\n1;ann\n");
   EXPECT_FALSE(table_data_->HasUnsavedChanges());
+  reload_unasked("without changes");
   data_.Edit();
   EXPECT_FALSE(table_data_->HasUnsavedChanges());
   data_.FieldByName("name").SetAsString("typed");
   EXPECT_TRUE(table_data_->HasUnsavedChanges());
   ASSERT_TRUE(Save());
   EXPECT_FALSE(table_data_->HasUnsavedChanges());
+  reload_unasked("after a save");
+  EXPECT_EQ(Column("name"), (Texts{"typed"}));
   data_.First();
   data_.Delete();
   EXPECT_TRUE(table_data_->HasUnsavedChanges());
@@ -221,12 +231,27 @@
   SetValue("name", "changed");
   messages_.answers = {false};
   EXPECT_FALSE(table_data_->UnloadData(messages_));
+  ASSERT_EQ(messages_.entries.size(), 1u);
+  EXPECT_EQ(messages_.entries[0].kind, RecordingMessages::Kind::kYesNo);
   EXPECT_TRUE(data_.Active());
+  EXPECT_EQ(Column("name"), (Texts{"changed"}));
+  EXPECT_TRUE(table_data_->HasUnsavedChanges());
+  messages_.entries.clear();
   messages_.answers = {true};
+  EXPECT_TRUE(table_data_->UnloadData(messages_));
+  ASSERT_FALSE(messages_.entries.empty());
+  EXPECT_EQ(messages_.entries[0].kind, RecordingMessages::Kind::kYesNo);
+  EXPECT_FALSE(data_.Active());
+  EXPECT_FALSE(table_data_->Loaded());
+  EXPECT_EQ(ReadTable("orders"), "id;name\n1;ann\n");
+}
+
+TEST_F(TableDataTest, UnloadWithoutChangesDoesNotAsk) {
+  LoadTable("orders", "id;name\n1;ann\n");
+  messages_.answers = {false};  // a question, if asked, would stop the unload
   EXPECT_TRUE(table_data_->UnloadData(messages_));
   EXPECT_FALSE(data_.Active());
   EXPECT_FALSE(table_data_->Loaded());
-  EXPECT_EQ(ReadTable("orders"), "id;name\n1;ann\n");
 }
 
 // ---- Sorting ----
